The path editor tests pack unrelated behaviours into a few long bodies. Later checks run on state that earlier ones left behind, and a failed assertion hides whatever follows it. Please split those bodies so that building, reach, dragging, applying, fitting, converting, hit testing and zooming are tested separately from a fresh state, without losing a check.

Some documented behaviour is also untested and should be pinned down: a drag begun outside the path is ignored, a forgotten drag keeps its selection and lets the view fit again, wheel zoom stays centred on the cursor, and a reset restores zoom and pan.

The tests here check precise numbers, but they are grouped by source area and not by behaviour. The view test shows it best: its name alone promises fitting, hit testing and zoom limits, and its body also covers the fit during a drag and the conversion at scale zero. When such a test fails, its name says little about what broke.

The second cost is early exit. `ASSERT_TRUE` leaves the test body at once, and the view test uses it for the result of `FitPathViewToClient`. If the fit during a drag returned false, the conversion, the hit test and the zoom limits would not run at all. One fault would hide the state of three other behaviours, which is exactly when I want to know about them.

The third cost is state carried from one case to the next. The drag case in the view test expects a `fitScale` of 1.0, and that number has nothing to do with the points it has just set, `{0, 0}` and `{10, 100}`. It is whatever the preceding case left in the view. A little further down, `fitScale` is set to 0 and `zoom` to 2.5, so the hit test has to call `ResetPathView` before it can work at scale 1.

The write-back test has the same problem. The check that `{1e12, -1e12}` is held at 32 bits uses the path left by the checks before it, and the count mismatch is then produced by popping that same extreme point. Neither needs the earlier cases. Both only need a macro with some moves and a path built from it.

The remedy I choose is one test per behaviour on the existing `PathTest` fixture, whose `SetUp` calls `ResetAppState`. That gives a fresh state for free. Adding reset calls between the cases of the long bodies would remove the carried state, but it would leave the early exit and the vague names in place. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would solve only the early exit, and it would let checks go on after a fit that had failed.

Two small helpers keep the split from repeating itself. `ShowPoints` sets `pathPoints` and asserts that they fit the 640 by 480 client area, which is the opening step of most view cases. `TriangleAndZigzag` returns the macro that the write-back test now holds as a local, because the 32-bit case and the count case need a macro of their own once they stand alone. The drag cases need only four equal moves, so I write those out in place.

In the fit test the expected number has to change with its starting point. For `{0, 0}` and `{10, 100}` the height limits the scale: 440 usable pixels over a range of 100 give 4.4. Today the case expects 1.0, because that is the earlier leftover. In the new test the fit is made from these same points first, so the held value is 4.4. After `EndDrag` the expected value stays 440 / 243.75, about 1.805. The check still tells a held fit from a fresh one, and now both numbers can be derived from the test itself.

The stale-drag case needs its own drag before it can tamper with `dragSlot` and `selection`. I build four moves of 10 to the right, begin at point 2 and drag to (20, 30). The earlier step to (-90, 60) belongs to the snapshot test, because its purpose is to show that a step does not build on the previous one. The stale checks compare with whatever the path is after the drag, so they do not depend on that extra step.

`BeginDrag` is documented to ignore an index outside the path, and this deserves a case at the exact boundary. Four moves make five points, numbered 0 to 4, so index 5 is the first invalid one. I expect `dragging` to be false and `selection` to be empty, and a following `DragTo(5, 5)` to leave the points as built. An off-by-one comparison in the bounds check would be caught here, while a large index such as 1000 would let it pass.

`ResetEditState` is documented to forget the drag and keep the selection. I begin a drag at point 1, forget it, and check that `dragging` is false and the selection is still `{1}`. Then I show the points `{0, 0}` and `{10, 200}` and expect a `fitScale` of 2.2, which is 440 over 200. If the drag were still active, the view would keep its 4.4, so this checks the effect that a user would see as well as the flag. I do not call `DragTo` in between, because the documentation does not say whether forgetting a drag should put the points back.

Zooming is documented to happen about the cursor, while the present loop checks only the limits and that the view stands still once they are reached. An implementation that zoomed about the centre of the window could satisfy both. The new test therefore puts the cursor off centre at (500, 100), notes the path point under it with `ClientToPath`, zooms one notch and converts the same cursor again. With the points `{-40, 10}` and `{160, 90}` the width limits the scale to 3, so the cursor lies over x = 60 + 180 / 3 = 120. That x must still be 120 after the notch. A zoom about the centre would give 60 + 180 / 3.3, about 114.5.

I run this for a delta of 120 and one of -120, and I expect `zoom` to equal `PATH_ZOOM_IN_STEP` and `PATH_ZOOM_OUT_STEP`, which are 1.1 and 0.9. Without that check, a wheel handler that did nothing would also keep the point under the cursor. The positions are compared within 1e-9, since scaling and panning in floating point need not give identical bits. Because an off-centre zoom has to change the pan, the end of each round is also a good place to check that `ResetPathView` brings `zoom` back to 1 and both pan values to 0.

The conversion at scale zero currently checks x only. In its own test the path's centre is (5, 50), so client position (330, 250), which is 10 pixels right of and below the middle of the window, must give (15, 60). I check both coordinates, because an error in only the vertical half would pass today. The hit test no longer needs `ResetPathView`, since its view is new, and its expected indices stay as they are.

What I want to preserve is every existing expectation, with the held fit as the one whose number follows a new starting point. The extreme point still ends at `INT32_MAX` and `INT32_MIN` when it is applied to the freshly built macro, because 1e12 is far beyond 32 bits whatever the last move held before. The opening comment should also name the new subjects, so that it remains a correct summary of what is tested.

@@ -1,5 +1,6 @@
-// The path editor's model and view: building and smoothing, the drag falloff and its reach, writing
-// the drags back, fit limits, the transform both ways, hit-test ties and zoom limits.
+// The path editor's model and view, one behaviour per test: building and smoothing, the drag falloff
+// and its reach, stale and forgotten drags, writing the drags back, fit limits, the transform both
+// ways, hit-test ties, zooming about the cursor and the zoom limits.
 #include "core/AppState.h"
 #include "ui/windows/PathModel.h"
 #include "ui/windows/PathView.h"
@@ -14,6 +15,16 @@
   protected:
     void SetUp() override { ResetAppState(); }
     static MacroEvent MoveBy(int32_t dx, int32_t dy, uint32_t ms = 0) { return {Move, dx, dy, 0, 0, ms}; }
+    // A triangle with a key between its moves, and a zig-zag that smoothing would flatten.
+    static std::vector<MacroEvent> TriangleAndZigzag() {
+        return {MoveBy(-200, 0), MoveBy(100, -173, 4), {Key, 0, 0, 0, 0x41, 5}, MoveBy(100, 173),
+                MoveBy(0, 5),    MoveBy(0, 5),         MoveBy(0, -10),          MoveBy(7, 0),
+                MoveBy(7, 0)};
+    }
+    static void ShowPoints(const std::vector<PathPoint>& points) {
+        app.pathPoints = points;
+        ASSERT_TRUE(FitPathViewToClient(W, H));
+    }
     static void ExpectPoints(const std::vector<PathPoint>& expected, double tolerance) {
         ASSERT_EQ(app.pathPoints.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -25,11 +36,14 @@
 
 } // namespace
 
-TEST_F(PathTest, BuildTakesOnlyMovesAndSmoothsTwiceEachPassFromThePreviousValues) {
+TEST_F(PathTest, BuildSmoothsEachPassFromThePreviousValues) {
     // x: 0, 9, 0, 9. A pass that reused its own new values would give 0, 3, 4, 9.
     app.events = {MoveBy(9, 0), MoveBy(-9, 0), MoveBy(9, 0)};
     BuildPath();
     ExpectPoints({{0, 0}, {3, 0}, {6, 0}, {9, 0}}, 1e-9);
+}
+
+TEST_F(PathTest, BuildTakesOnlyMovesAndSmoothsTwice) {
     // Two Moves around a click at a screen position, which is no movement: the corner is pulled in
     // by both passes (one would give 20/3, 10/3).
     app.events = {MoveBy(10, 0), {ButtonDown, 812, 433, 1, AT_POSITION, 4}, MoveBy(0, 10)};
@@ -38,7 +52,7 @@
     ExpectPoints({{0, 0}, {50.0 / 9, 40.0 / 9}, {10, 10}}, 1e-9);
 }
 
-TEST_F(PathTest, ReachIsThreeToFortyPointsAndGrowsWithThePullUpToFourTimes) {
+TEST_F(PathTest, ReachIsThreeToFortyPoints) {
     for (auto [moves, reach] :
          {std::pair<size_t, double>{95, 3.0}, {96, 3.03125}, {1279, 40.0}, {5000, 40.0}}) {
         app.events.assign(moves, MoveBy(1, 1));
@@ -46,6 +60,9 @@
         BeginDrag(0);
         EXPECT_DOUBLE_EQ(app.pathEdit.falloffRadius, reach) << moves;
     }
+}
+
+TEST_F(PathTest, ReachGrowsWithThePullUpToFourTimes) {
     // Sixty points, base reach 3: a pull of 100 triples it, 150 and more quadruple it; smoothing carries
     // the weights two further, and each step starts from the snapshot.
     app.events.assign(59, MoveBy(1, 0));
@@ -60,13 +77,20 @@
     }
 }
 
-TEST_F(PathTest, DragStartsEachStepFromTheSnapshotAndIgnoresStaleState) {
+TEST_F(PathTest, DragStartsEachStepFromTheSnapshot) {
     app.events.assign(4, MoveBy(10, 0));
     BuildPath();
     BeginDrag(2);
     DragTo(-90, 60);
     DragTo(20, 30);
     ExpectPoints({{0, 10.208}, {10, 17.471}, {20, 20.625}, {30, 17.471}, {40, 10.208}}, 5e-4);
+}
+
+TEST_F(PathTest, DragIgnoresStaleState) {
+    app.events.assign(4, MoveBy(10, 0));
+    BuildPath();
+    BeginDrag(2);
+    DragTo(20, 30);
     std::vector<PathPoint> dragged = app.pathPoints;
     app.pathEdit.dragSlot = 1; // beyond the selection
     DragTo(5, 5);
@@ -84,11 +108,29 @@
     ExpectPoints(built, 0);
 }
 
-TEST_F(PathTest, ApplyWritesOnlyTheDragsShiftsEachPointRoundedOnItsOwnAndSkipsStaleIndices) {
-    // A triangle with a key between its moves, and a zig-zag that smoothing would flatten.
-    const std::vector<MacroEvent> recorded = {MoveBy(-200, 0),  MoveBy(100, -173, 4), {Key, 0, 0, 0, 0x41, 5},
-                                              MoveBy(100, 173), MoveBy(0, 5),         MoveBy(0, 5),
-                                              MoveBy(0, -10),   MoveBy(7, 0),         MoveBy(7, 0)};
+TEST_F(PathTest, DragBegunOutsideThePathIsIgnored) {
+    app.events.assign(4, MoveBy(10, 0));
+    BuildPath();
+    std::vector<PathPoint> built = app.pathPoints;
+    BeginDrag(5); // four Moves make five points, 0 to 4
+    EXPECT_FALSE(app.pathEdit.dragging);
+    EXPECT_TRUE(app.pathEdit.selection.empty());
+    DragTo(5, 5);
+    ExpectPoints(built, 0);
+}
+
+TEST_F(PathTest, ForgottenDragKeepsTheSelectionAndLetsTheViewFitAgain) {
+    ShowPoints({{0, 0}, {10, 100}});
+    BeginDrag(1);
+    ResetEditState();
+    EXPECT_FALSE(app.pathEdit.dragging);
+    EXPECT_EQ(app.pathEdit.selection, std::vector<size_t>{1});
+    ShowPoints({{0, 0}, {10, 200}});
+    EXPECT_DOUBLE_EQ(app.pathView.fitScale, 2.2); // a drag still going on would hold 4.4
+}
+
+TEST_F(PathTest, ApplyWritesOnlyTheDragsShiftsEachPointRoundedOnItsOwn) {
+    const std::vector<MacroEvent> recorded = TriangleAndZigzag();
     app.events = recorded;
     BuildPath();
     ASSERT_TRUE(WritePathToEvents());
@@ -108,13 +150,26 @@
     std::vector<MacroEvent> applied = app.events;
     ASSERT_TRUE(WritePathToEvents()); // applied shifts are not added twice
     EXPECT_EQ(app.events, applied);
+}
+
+TEST_F(PathTest, ApplyHoldsAMoveAtThirtyTwoBits) {
+    app.events = TriangleAndZigzag();
+    BuildPath();
     app.pathPoints.back() = {1e12, -1e12}; // held at 32 bits, not wrapped
     ASSERT_TRUE(WritePathToEvents());
     EXPECT_EQ(app.events.back(), MoveBy(INT32_MAX, INT32_MIN));
+}
+
+TEST_F(PathTest, ApplyRefusesAPathThatDoesNotMatchItsMoves) {
+    app.events = TriangleAndZigzag();
+    BuildPath();
     app.pathPoints.pop_back(); // counts that do not match leave the macro alone
     std::vector<MacroEvent> before = app.events;
     EXPECT_FALSE(WritePathToEvents());
     EXPECT_EQ(app.events, before);
+}
+
+TEST_F(PathTest, ApplySkipsIndicesThatNoLongerNameAMove) {
     // The macro changed under the path: an index that now names a click (which keeps its screen
     // position) or lies beyond the end is skipped; the Move it still names gets its shift.
     app.events = {{ButtonDown, 812, 433, 1, AT_POSITION, 5}, MoveBy(0, 10, 3), MoveBy(1, 1, 4)};
@@ -126,7 +181,7 @@
                               {ButtonDown, 812, 433, 1, AT_POSITION, 5}, MoveBy(0, 10, 3), MoveBy(3, 0, 4)}));
 }
 
-TEST_F(PathTest, ViewFitsInsideItsMarginsHitTestsTheNearestWithinEightPixelsAndZoomsWithinItsLimits) {
+TEST_F(PathTest, ViewFitsInsideItsMarginsAndKeepsTheLastFitWhenNothingCanBeDrawn) {
     EXPECT_FALSE(FitPathViewToClient(W, H)); // no points
     // A tall path: the height limits; y grows downwards as on screen.
     app.pathPoints = {{0, 0}, {10, 100}};
@@ -140,30 +195,57 @@
     app.pathPoints = {{5, 5}}; // a single point: both ranges count as 1
     ASSERT_TRUE(FitPathViewToClient(41, 41));
     EXPECT_DOUBLE_EQ(app.pathView.fitScale, 1.0);
+}
+
+TEST_F(PathTest, FitHoldsWhileAPointIsDragged) {
     // While a point is dragged the fit holds, so the point stays under the pointer.
-    app.pathPoints = {{0, 0}, {10, 100}};
+    ShowPoints({{0, 0}, {10, 100}});
     BeginDrag(1);
     DragTo(10, 1000);
     ASSERT_TRUE(FitPathViewToClient(W, H));
-    EXPECT_DOUBLE_EQ(app.pathView.fitScale, 1.0);
+    EXPECT_DOUBLE_EQ(app.pathView.fitScale, 4.4);
     EndDrag();
     ASSERT_TRUE(FitPathViewToClient(W, H));
     EXPECT_NEAR(app.pathView.fitScale, 440 / 243.75, 1e-9); // both points moved, 756.25 and 900 down
+}
+
+TEST_F(PathTest, ConvertingBackTakesAScaleOfZeroAsOne) {
+    ShowPoints({{0, 0}, {10, 100}});
     app.pathView.fitScale = 0; // the whole scale counts as 1 when converting back
     app.pathView.zoom = 2.5;
     EXPECT_DOUBLE_EQ(ClientToPath({330, 250}, W, H).x, 15);
+    EXPECT_DOUBLE_EQ(ClientToPath({330, 250}, W, H).y, 60);
+}
+
+TEST_F(PathTest, HitTestTakesTheNearestPointWithinEightPixels) {
     // The hit test at scale 1: rangeX 600 over 600 pixels; points sit at client x = path x + 20, y = 240.
-    ResetPathView();
-    app.pathPoints = {{0, 0}, {100, 0}, {110, 0}, {600, 0}};
-    ASSERT_TRUE(FitPathViewToClient(W, H));
+    ShowPoints({{0, 0}, {100, 0}, {110, 0}, {600, 0}});
     EXPECT_EQ(HitTestPath({125, 240}, W, H), 2); // halfway between 1 and 2
     EXPECT_EQ(HitTestPath({124, 240}, W, H), 1); // one pixel nearer to 1
     EXPECT_EQ(HitTestPath({20, 248}, W, H), 0);  // exactly 8 pixels away
     EXPECT_EQ(HitTestPath({26, 245}, W, H), 0);  // 6, 5: 61
     EXPECT_EQ(HitTestPath({26, 246}, W, H), -1); // 6, 6: 72 > 64
+}
+
+TEST_F(PathTest, ZoomKeepsThePathUnderTheCursorAndResetUndoesIt) {
+    const ClientPoint cursor{500, 100}; // off the centre, so that the pan has to change too
+    for (auto [delta, step] : {std::pair{120, PATH_ZOOM_IN_STEP}, std::pair{-120, PATH_ZOOM_OUT_STEP}}) {
+        ShowPoints({{-40, 10}, {160, 90}});
+        const PathPoint under = ClientToPath(cursor, W, H);
+        ZoomPathView(cursor, W, H, delta);
+        EXPECT_DOUBLE_EQ(app.pathView.zoom, step);
+        EXPECT_NEAR(ClientToPath(cursor, W, H).x, under.x, 1e-9) << delta;
+        EXPECT_NEAR(ClientToPath(cursor, W, H).y, under.y, 1e-9) << delta;
+        ResetPathView();
+        EXPECT_DOUBLE_EQ(app.pathView.zoom, 1.0);
+        EXPECT_DOUBLE_EQ(app.pathView.panX, 0.0);
+        EXPECT_DOUBLE_EQ(app.pathView.panY, 0.0);
+    }
+}
+
+TEST_F(PathTest, ZoomStopsAtItsLimits) {
     // Wheel zoom stops at ten and a tenth, leaving the view exactly still.
-    app.pathPoints = {{-40, 10}, {160, 90}};
-    ASSERT_TRUE(FitPathViewToClient(W, H));
+    ShowPoints({{-40, 10}, {160, 90}});
     for (auto [delta, limit] : {std::pair{120, 10.0}, std::pair{0, 0.1}}) { // a zero delta zooms out
         for (int i = 0; i < 80; ++i)
             ZoomPathView({50 + i, 60}, W, H, delta);
